When an admin creates a campaign, "end" has to be an absolute time, either epoch seconds or a UTC text. Most campaigns are planned as "two weeks from the start", so the admin works out the date by hand, and moving "start" without recomputing "end" silently changes how long the campaign runs. Let a new campaign's "end" also be given as a length after its "start", such as "+14d", in weeks, days, hours or minutes. A length without a start to count from, a malformed one, or one reaching the year 10000 should be refused with a clear one-line reason. Absolute times must keep working as they do today.

Today campaignFromJson reads "start" and "end" in one loop, and both go through timeFromJson. The reason that the loop gives on failure names the only two accepted forms: seconds since 1970, or a time as 2026-01-31T12:00:00Z. Neither form can say how long a campaign runs. An admin who thinks in durations has to do the date arithmetic outside the service.

The arithmetic is also easy to get wrong later. If the admin copies a campaign's JSON and moves "start" by a week, the absolute "end" stays where it was. The campaign then runs a week shorter or longer, and nothing complains as long as "end" still comes after "start". A length states the intention directly and moves along with the start.

I use a leading plus sign to mark a length. It separates the new form from the old ones: an integer is still epoch seconds, and a text without the plus sign still goes to timeFromJson. The fixed form of the absolute text begins with a four-digit year of 1970 or later, so a text beginning with a plus sign should never have been accepted as a time. No input that works today therefore changes its meaning.

Teaching timeFromJson itself about lengths looks shorter, but it is the wrong place. It receives one JSON value and has no start to count from. It is also declared for other files, and any caller that reads a single time would suddenly have to deal with a relative value. I keep the new reading in file-local helpers and call them only from the loop in campaignFromJson, for the "end" field.

The loop already has the order that I need. "start" is the first pair and "end" the second, so c.starts holds its final value when the length is read. This is independent of the order of the members in the admin's JSON. I note it in a comment, because swapping the two pairs would make each length look as if it had no start.

The awkward case is a missing start. A start of 0 means at once, and campaignFromJson has no notion of the current time. I could call std::time there, but a draft may be activated days after it is created, and its length would already be partly used up. The result would also depend on when the same JSON is read. I prefer to refuse the combination and say that a length needs a "start" to count from.

For units I take w, d, h and m, with exactly one whole number and one letter. "+36h" already covers what a compound "+1d12h" would express, so a compound syntax adds parsing without adding reach. The letter m means minutes. Months have no fixed number of seconds, and the reason spells the units out so that nobody has to guess.

The upper bound needs care. timeFromJson refuses integers from 253402300800 on, the first second of the year 10000, and a computed end should respect the same limit. I move that number into a constant, timeLimit, so that both places share it. In endAfterStart I compare the count with the remaining room divided by the unit, before multiplying. The count has at most 18 digits, so std::stoll is safe, but 18 digits times 604800 would overflow int64_t if I multiplied first.

Take a campaign with "start" set to "2026-01-31T12:00:00Z" and "end" set to "+14d". The start is 1769860800. Under the present lines timeFromJson refuses "+14d", and the admin reads that "end" must be seconds since 1970 or a time in the fixed form. Under the new lines the unit is 86400 and the count is 14, so c.ends becomes 1769860800 plus 1209600, which is 1771070400, or 2026-02-14T12:00:00Z. With the same length and no "start", the campaign is still refused, but the reason now names the missing start.

A zero length needs no rule of its own. "+0d" gives an end equal to the start, and the existing check that c.ends comes after c.starts refuses it with its present text. I extend the comment there so that the reader knows this case arrives on purpose. The text for other bad times also stays as it is, and so does the result of a "start" written with a plus sign, since the new branch applies to "end" alone.

Nothing changes in what is kept. Campaign still holds ends as epoch seconds, so the rest of the program receives a plain number, and the stored times that are turned back into text through isoTime show the computed date. The length itself is not remembered. If another path changes the end of an existing campaign, it probably calls timeFromJson directly and continues to take absolute times only; that still has to be checked, but it fits a request that concerns new campaigns.

A test should pin down the example above with its exact end, and one length for each of the other units. It should also cover "+14d" without a start and with a start of 0, and malformed texts such as "+", "+d", "+14", "+1.5d", "+-3d" and "+14y". "+0d" should give the existing reason about the order of "end" and "start". A count such as "+999999w" should give the year 10000 reason, and an 18-digit count of weeks should give the same one, which shows that the multiplication is never reached. Finally, an absolute "end" as an integer and as a text should give the same seconds as before.

@@ -2,7 +2,8 @@
  * Reads the admin's JSON into Campaign and Audience records and checks each member, turns times to
  * and from seconds, and decides whether a campaign's audience takes a machine. campaignFromJson
  * refuses unknown members and then calls messageFromJson and audienceFromJson, which rely on
- * textList and intMember. Each of these returns false on the first bad member and leaves a
+ * textList and intMember. campaignFromJson also takes an "end" given as a length after "start",
+ * read by endAfterStart. Each of these returns false on the first bad member and leaves a
  * one-line reason. matches applies the audience to a MachineRef through compareVersions and the
  * stable rolloutSlot hash. messageFor gives each action a per-machine id of the form "cC-mM-aI",
  * and readActionId reads that id back from an action report.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The first second of the year 10000. Epoch seconds from the admin, and an end computed from a
+// length, must stay below it.
+constexpr int64_t timeLimit = 253402300800LL;
+
 // An absent member is accepted and leaves the set as it is. Otherwise it must be an array of at
 // most maxListEntries strings. They go into a std::set, so duplicates collapse into one entry.
 bool textList(const json_t* value, const char* name, TextSet* out, std::string* reason)
@@ -84,6 +89,56 @@
             return false;
         }
     }
+    return true;
+}
+
+// The seconds in one unit of a length, or 0 for a letter that is not a unit. 'm' is minutes: a
+// month has no fixed number of seconds.
+int64_t unitSeconds(char unit)
+{
+    switch (unit) {
+    case 'w':
+        return 7 * 86400;
+    case 'd':
+        return 86400;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    }
+    return 0;
+}
+
+// A text that begins with '+' is a length. It cannot be mistaken for a time, because timeFromJson
+// wants a four-digit year from 1970 on at the start of the text.
+bool isLength(const json_t* value)
+{
+    return json_is_string(value) && json_string_value(value)[0] == '+';
+}
+
+// Reads a length such as "+14d", which is one whole number and one unit letter, and sets *ends
+// that far after starts. The text must satisfy isLength, so it holds at least the '+'.
+bool endAfterStart(std::string_view text, int64_t starts, int64_t* ends, std::string* reason)
+{
+    const int64_t unit = unitSeconds(text.back());
+    if (unit == 0 || !digitsOnly(text.substr(1, text.size() - 2))) {
+        *reason = "\"end\" as a length must be a whole number of weeks, days, hours or minutes, "
+                  "as +2w, +14d, +36h or +90m";
+        return false;
+    }
+    // A start of 0 means at once, and the time at which that happens is not known here.
+    if (starts == 0) {
+        *reason = "\"end\" as a length needs a \"start\" to count from";
+        return false;
+    }
+    // digitsOnly allows at most 18 digits, so stoll cannot overflow. The product could, so the
+    // count is compared with the room that is left before anything is multiplied.
+    const int64_t count = std::stoll(std::string(text.substr(1, text.size() - 2)));
+    if (count > (timeLimit - 1 - starts) / unit) {
+        *reason = "\"end\" must come before the year 10000";
+        return false;
+    }
+    *ends = starts + count * unit;
     return true;
 }
 
@@ -125,7 +180,7 @@
     if (json_is_integer(value)) {
         *seconds = json_integer_value(value);
         // Integers are taken as epoch seconds and must be at least 0 and below the bound.
-        return *seconds >= 0 && *seconds < 253402300800LL; // before the year 10000
+        return *seconds >= 0 && *seconds < timeLimit;
     }
     if (!json_is_string(value)) {
         return false;
@@ -353,6 +408,13 @@
     for (const auto& [field, out] : {std::pair<const char*, int64_t*>{"start", &c.starts},
                                      std::pair<const char*, int64_t*>{"end", &c.ends}}) {
         const json_t* t = json_object_get(object, field);
+        // "start" is the first of the two pairs, so c.starts is final when a length is read.
+        if (out == &c.ends && isLength(t)) {
+            if (!endAfterStart(json_string_value(t), c.starts, out, reason)) {
+                return false;
+            }
+            continue;
+        }
         if (t && !timeFromJson(t, out)) {
             *reason = std::string("\"") + field +
                       "\" must be seconds since 1970 or a time as 2026-01-31T12:00:00Z";
@@ -360,7 +422,8 @@
         }
     }
     // An end of 0 means never. A start of 0 means at once, so any positive end passes when no
-    // start is given.
+    // start is given. A length of zero, such as "+0d", puts the end at the start and is refused
+    // here.
     if (c.ends != 0 && c.ends <= c.starts) {
         *reason = "\"end\" must come after \"start\"";
         return false;
